When the sqlite3 process that `ExclusiveHolder` starts goes wrong, the password tests say little about why. A failed pipe, start, write or read gives a bare phrase without the system's reason, and sqlite3's own error text is not part of the exception. If the read of the config table fails, the holder still reports the database as held. A constructor that throws also leaves its pipes open and may leave sqlite3 running. We want such failures to name their cause, a failed statement to count as a failure, and a failed start to leave nothing behind.

`ExclusiveHolder` runs sqlite3 as a second process, sends it three statements through a pipe and reads its output until the word "held" appears. The test relies on that word meaning that the other process really has the database. Every failure that the constructor notices on the way ends in a `std::runtime_error`, and those texts are all that the holder itself gives a developer when the set-up breaks on a new machine. At present they are nearly empty of information.

The system calls lose their reason. A failed `pipe` throws just "pipe", a failed write throws "write to sqlite3", and `posix_spawnp` returns an error number that is compared with zero and then dropped. The read loop folds two different events into `n <= 0`: a read error and the end of the output both become "sqlite3 ended: " plus whatever was read. In the case of a read error, that sentence is simply false.

The more serious weakness is that the word "held" proves too little. In its default mode, sqlite3 reading statements from standard input reports a failed statement and goes on to the next one. `SELECT count(*) FROM config` is the statement that makes the exclusive locking mode take effect, because the pragma alone takes no lock. If that read fails, `SELECT 'held'` still succeeds, so the constructor returns normally without the lock.

An example is a state database whose `config` table has been dropped. Today sqlite3 answers the pragma with "exclusive", complains about the missing table on the standard error it inherited, and then prints "held". The loop ends and the holder looks valid. With the new lines, sqlite3 stops at the second statement, the read returns 0, and the exception says "sqlite3 ended without holding the database: " followed by the output, which includes "no such table: config".

Two small things produce that result. The `-bail` option makes sqlite3 end at the first failing statement, so "held" can only follow a successful read. Sending descriptor 2 into the same pipe as descriptor 1 puts sqlite3's complaint into `seen`, next to the exception that needs it. I could instead look for a number in the output before "held", but that would tie the loop to the output format, and it would still not carry the error text.

For the system calls I use `std::system_error` with `std::generic_category()`, which the test support helpers also throw for their own system failures. It derives from `std::runtime_error`, so the exception stays in the same family. The start is the one place where `errno` would be wrong, because `posix_spawnp` returns its error number. If sqlite3 is not installed, the present text is "sqlite3 did not start". The new one is "start sqlite3: No such file or directory" on a usual Linux system, which points straight at the missing program.

The write check keeps its condition. The three statements are far shorter than the size up to which a pipe write is atomic, so on this blocking pipe a count that differs from the full size means -1, and `errno` is then meaningful. A separate message for a partial write would describe something that cannot happen here. The read does need two branches, since a return of -1 has an `errno` and a return of 0 has none.

The other gap is clean-up. A destructor does not run for an object whose constructor threw, so every throw after the first `pipe` call leaves descriptors open. After the process has started it is worse: the write end of its standard input stays open in the test program, so a sqlite3 that is still alive keeps waiting for input, possibly with the lock in hand. A failure in this helper could then last beyond the test that caused it.

I therefore split the constructor into `start` and `wait_until_held` and call both inside a `try` block that runs `finish` and rethrows. The destructor calls the same `finish`, so there is one way of ending the process. Wrapping each descriptor and the process in its own owning type would also work, but it takes two more classes and depends on member order, because the pipes must close before the wait. For one small test helper, the explicit `catch` is easier to check.

For `finish` to work from any point, the members have to tell the truth at each step. Each pipe's ends go into members as soon as that pipe exists, so a failure of the second `pipe` still releases the first. The process id is stored only after a successful start, because its content after a failed `posix_spawnp` is not something to rely on. The child's two ends are closed in the parent through `std::exchange`, which resets the members to -1 so that `finish` does not close those descriptors a second time.

Closing the child's output end in the parent remains essential. If the parent kept it, the read would never return 0 after sqlite3 ended, and the new failure path would hang instead of throwing. In the same way, `finish` closes the pipe ends before `waitpid`, since the end of standard input is what makes sqlite3 leave. The file actions are now destroyed before the start result is checked, so a failed start releases them too.

One new case should pin this down: drop `config`, construct a holder, and require an exception whose text contains "no such table: config". That single check covers both the stop at the first failed statement and the capture of standard error. I match only SQLite's own phrase, because the words sqlite3 prints before it differ between versions. The failures of `pipe` and `read` are hard to provoke without disturbing the whole test program, so I leave them to inspection. The existing test, in which the state is unknown while the holder lives and set afterwards, still covers the successful path.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/frame/base64.hpp"
@@ -43,55 +47,81 @@
 class OwnerPassword : public taluvex::testing::StateDbTest {};
 
 // sqlite3 as another process, holding the state database in locking_mode=EXCLUSIVE until
-// its standard input closes.
+// its standard input closes. When it cannot hold it, the constructor throws with the reason
+// (sqlite3's own words, or the system's) and leaves no process and no pipe behind.
 class ExclusiveHolder {
  public:
   ExclusiveHolder() {
+    try {
+      start();
+      wait_until_held();
+    } catch (...) {  // no destructor runs after a throw from here
+      finish();
+      throw;
+    }
+  }
+  ~ExclusiveHolder() { finish(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+ private:
+  void start() {
     int in[2];
+    if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_in_ = in[0];
+    to_ = in[1];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    from_ = out[0];
+    child_out_ = out[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args{"sqlite3", taluvex::db::DB_PATH};
-    std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-    if (posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("sqlite3 did not start");
-    }
+    // -bail: sqlite3 ends at the first statement that fails, instead of going on to 'held'.
+    std::vector<std::string> args{"sqlite3", "-bail", taluvex::db::DB_PATH};
+    std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    if (error != 0) throw std::system_error(error, std::generic_category(), "start sqlite3");
+    pid_ = pid;
+    close(std::exchange(child_in_, -1));
+    close(std::exchange(child_out_, -1));
+  }
+
+  void wait_until_held() {
     const std::string commands =
         "PRAGMA locking_mode=EXCLUSIVE;\nSELECT count(*) FROM config;\nSELECT 'held';\n";
     if (write(to_, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
-      throw std::runtime_error("write to sqlite3");
+      throw std::system_error(errno, std::generic_category(), "write to sqlite3");
     }
     std::string seen;
     char buf[256];
     while (seen.find("held") == std::string::npos) {
       const ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("sqlite3 ended: " + seen);
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read from sqlite3");
+      if (n == 0) throw std::runtime_error("sqlite3 ended without holding the database: " + seen);
       seen.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ~ExclusiveHolder() {
-    close(to_);
-    close(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  ExclusiveHolder(const ExclusiveHolder&) = delete;
-  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
-
- private:
+
+  // Closes the pipe ends still open, at which sqlite3 ends, and waits for it.
+  void finish() {
+    for (const int end : {to_, from_, child_in_, child_out_}) {
+      if (end >= 0) close(end);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  int child_in_ = -1;  // sqlite3's own ends, open here only until it has started
+  int child_out_ = -1;
 };
 
 }  // namespace
@@ -212,6 +242,17 @@
   EXPECT_EQ(pw::password_state(), pw::State::set);
 }
 
+TEST_F(OwnerPassword, TheHolderSaysWhyItCouldNotHoldTheDatabase) {
+  exec_sql("DROP TABLE config");
+  try {
+    const ExclusiveHolder holder;
+    FAIL() << "sqlite3 passed for holding a database it could not read";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no such table: config"), std::string::npos) << what;
+  }
+}
+
 TEST(PasswordHash, AtMostTwoDerivationsRunAtOnce) {
   std::optional<pw::DerivationTurn> first(std::in_place);
   const pw::DerivationTurn second;
